The handle tests check positions and styles but hardly ever press a handle. Under the locks only the right side handle is pressed, and the hidden levers of a curved route are not pressed at all. A handle that looks right but answers with the wrong code, or answers while locked or put away, can therefore pass. Please cover where the resize, rotation, line-end and control handles stand, including on a turned or resized box, and what a press on them or on a connector's route handles answers. Keep every existing check.

The tests around the changed places mostly ask two things of a handle: where it stands and which style bits it carries. What a user notices first is a third thing, namely which hit code a press on the handle gives. The two can drift apart, because a handle can be drawn in the right place with the right style and still be missing from the hit test or numbered wrongly.

The lock test shows the gap best. Its table knows the full set of locked handles for each lock word, yet the hit probe sits on handle 3 and compares `hits.empty()` with `c.locked.count(3) == 1`. With `Lock::kLockHeight` the expected set is 0, 1, 2, 4, 5 and 6, so handle 3 is free and the probe finds it. If the locked corner 0 still answered a press, that line would pass all the same.

With the new lines the same case computes the complement of the locked set, which is 3, 7 and 8, and compares it with the handles that really answer. A corner 0 that wrongly answers makes the sets differ and the failure message prints both. For `Lock::kLockRotate` the expected set is 0 to 7, so the rotation handle itself is pressed and has to stay silent. I keep the existing probe on handle 3, since it also says that nothing else answers at that point.

The common piece is a helper that turns `GetCtrlPointsAt` into a set of hit codes. I use `GetCtrlPointsAt` rather than `GetCtrlPointAt` because the latter settles on one handle when several lie under the point. On a small connector, neighbouring handles can share a press. Asking whether a handle's own code is among the answers does not depend on pick order, so a failure names the handle that is really wrong.

Box handles and route handles each get a helper that presses every handle at its own position and returns the indices that answered. Returning a set follows the way `HandlesWith` already reports styles, so expectations read alike. The expected code is `kHitBoxFirst` or `kHitConLineFirst` plus the index, both of which `DGTool` documents as the first code of their range. The box helper stops at the rotation handle, because the rotation centre stays hidden on these boxes and its answer is not something I want to fix here.

For positions I add a list of the eight places around an unturned box and a comparison that names the first handle out of place. For a box at 100, 100 of 60 by 40, handle 0 belongs at 100, 100, handle 3 at 160, 120 and handle 5 at 130, 140. The same test then gives the selected box a new rectangle from 220, 60 to 320, 140 and calls `UpdateOperatingCpts(false)`. Handle 4 must move to 320, 140, and a press at the old corner 100, 100 must find nothing.

A turned box needs more care. I do not want the test to depend on where the pin of a rectangle lies, so it takes the middle from handles 3 and 7 as laid out and places the other handles around it. At 90 degrees the offset of handle 1, which is 0, -20, becomes 20, 0, so the top side faces right. That agrees with the direction the guide glue and edge tests already use for a clockwise quarter turn. The rotation handle has the offset 0, -45, which is half the height of 40 plus the 25 units that apply at zoom 1.

The turned test sets the angle cell and then calls `UpdateTransform` before selecting the box again. Whether the layout reads the cells or the item's matrix is probably an implementation detail, and with both up to date the test holds either way. I allow a tolerance of 1e-3 page units, because sines and cosines carried through floats near 150 leave small rounding errors. The comparison is written so that a position that is not a number fails.

The rotation handle test steps through four zoom factors and checks the handle's X and Y. I add a press on it at each zoom, and I check that the resize handles keep their page positions while the rotation handle changes its distance. I deliberately do not ask all resize handles to answer there. At zoom 0.5 the box is only 30 by 20 pixels, and whether its corners still show at that size would have to be checked separately.

For lines I add a table of four directions, including right to left and upwards. The begin handle has to stand where the line begins, not at the leftmost or topmost end. Each end is pressed for its own code, and the begin code must not appear at the far end, which is at least 80 units away in every case. The line from 390, 270 to 310, 210 is 100 units long and turned, so a layout that swaps or mirrors the ends shows up there.

Route handles gain the most from being pressed. The right-angle route presses its third handle at 10, 11, so I now press all three. In the curved route, the levers at 20 and 40 carry the extra bits 0x3, which `DGCtrlPoint` defines as hidden and out of hit tests. Today that is compared as a style word. With the new check the answering indices must be 0, 2 and 4, which pins both the silence of the two levers and the fact that the numbering still counts them.

Control handles get a test of their own that changes the rows while the box stays selected. Moving the only row from 10, 10 to 50, 30 must carry its handle from 110, 110 to 150, 130. Adding a second row must give a second handle that answers with `kHitControlFirst + 1`. `DGTool` describes these as two paths, moving the handles or building them again when the number of rows changes, so both deserve a case. The test does not use the first row's pointer after the second row is added.

Two existing tests become stricter at little cost. After the selection changes from the connector to the box, its five former handle places must answer nothing, and after the box is deselected no box handle may answer. In the test of unusable cells, the layout only has to be finite. Once all those boxes have been selected, a sound box at 300, 200 must get exact places and answer on all nine handles, which shows that no bad value stays behind in the tool.

I leave the glue and edge tables alone, since they concern which side a handle stands for and not what a press finds. Nothing outside the tests changes. The new checks rest on behaviour that the tool's and the handle's headers describe, so they should all hold for the program as it stands. The comment at the top of the file gains a mention of presses, so that it still describes the whole content.

@@ -1,7 +1,7 @@
 // Where the handles of a selection stand and which of them show: corners
 // of small boxes, the rotation handle's distance, locks, guide glue, the
-// edges a resize handle moves, route and control handles, and items whose
-// cells are unusable.
+// edges a resize handle moves, route and control handles, what a press on
+// a handle answers, and items whose cells are unusable.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,6 +34,67 @@
 }
 
 const std::set<int> kCorners{0, 2, 4, 6};
+
+// The resize handles and the rotation handle. The rotation centre, handle 9, stays hidden on a box.
+const std::set<int> kPressableHandles{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// In page units: wide enough for the float rounding of a turned box, far below a pixel.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// The codes of all handles that answer a press at the point.
+std::set<int> HitCodesAt(HandleTool& tool, PointF point) {
+  std::vector<DGSHitCtrlPoint> hits;
+  tool.GetCtrlPointsAt(point, hits);
+  std::set<int> codes;
+  for (const DGSHitCtrlPoint& hit : hits) codes.insert(hit.hit);
+  return codes;
+}
+
+// The box handles that answer a press on their own position with their own code. A neighbour that
+// answers as well does not matter, since only the handle's own code is looked for.
+std::set<int> AnsweringHandles(HandleTool& tool) {
+  std::set<int> answering;
+  for (int i = 0; i <= DGTool::kRotateHandle; ++i)
+    if (HitCodesAt(tool, tool.GetBoxCpt(i).GetPos()).count(DGTool::kHitBoxFirst + i) == 1) answering.insert(i);
+  return answering;
+}
+
+// The same for the handles of a connector's route, by their index in the route.
+std::set<int> AnsweringRouteHandles(HandleTool& tool) {
+  std::set<int> answering;
+  int i = 0;
+  for (const auto& handle : tool.GetConLineCpts()) {
+    if (HitCodesAt(tool, handle->GetPos()).count(DGTool::kHitConLineFirst + i) == 1) answering.insert(i);
+    ++i;
+  }
+  return answering;
+}
+
+::testing::AssertionResult StandsAt(const DGCtrlPoint& handle, PointF place) {
+  const PointF at = handle.GetPos();
+  // Asking for "near" and not for "far" makes a position that is not a number fail.
+  if (std::abs(at.X - place.X) <= kPlaceTolerance && std::abs(at.Y - place.Y) <= kPlaceTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at.X << "," << at.Y << " instead of " << place.X << "," << place.Y;
+}
+
+// Compares the box handles from index 0 on with the places, and names the first one that is off.
+::testing::AssertionResult BoxHandlesAt(DGTool& tool, const std::vector<PointF>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ::testing::AssertionResult stands = StandsAt(tool.GetBoxCpt(static_cast<int>(i)), places[i]);
+    if (!stands) return ::testing::AssertionFailure() << "handle " << i << " " << stands.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the eight resize handles of an unturned box belong, by index.
+std::vector<PointF> ResizePlaces(float x, float y, float w, float h) {
+  const float midX = x + w / 2;
+  const float midY = y + h / 2;
+  const float right = x + w;
+  const float bottom = y + h;
+  return {{x, y}, {midX, y}, {right, y}, {right, midY}, {right, bottom}, {midX, bottom}, {x, bottom}, {x, midY}};
+}
 
 // The size that counts is in pixels: 15 units at zoom 1 are 15 pixels and hide the corners, while
 // 15 * 1.4 = 21 pixels show them. Handle 9 stays hidden at either zoom.
@@ -52,6 +113,48 @@
   EXPECT_EQ(HandlesWith(tool, DGCtrlPoint::kHidden), (std::set<int>{0, 2, 4, 6, 9}));
 }
 
+// The second half resizes the box while it stays selected: the handles have to follow, and the
+// corner they left must not answer any more.
+TEST_F(ToolPage, ResizeHandlesStandOnTheBoxAndFollowItsNewSize) {
+  DGRect& box = Box(100, 100, 60, 40);
+  tool.SelectObject(&box);
+  EXPECT_TRUE(tool.IsBoxCptsShown());
+  EXPECT_TRUE(BoxHandlesAt(tool, ResizePlaces(100, 100, 60, 40)));
+  EXPECT_EQ(AnsweringHandles(tool), kPressableHandles);
+  box.SetRectSize({220, 60}, {320, 140});
+  tool.UpdateOperatingCpts(false);
+  EXPECT_TRUE(BoxHandlesAt(tool, ResizePlaces(220, 60, 100, 80)));
+  EXPECT_EQ(AnsweringHandles(tool), kPressableHandles);
+  EXPECT_TRUE(HitCodesAt(tool, PointF(100, 100)).empty());
+}
+
+// The places are worked out around the middle between the left and the right side handle, so the
+// test does not depend on the pin the box turns about. A positive angle turns clockwise: at 90
+// degrees the top side, handle 1, faces right.
+TEST_F(ToolPage, HandlesTurnWithTheBoxAndStillAnswer) {
+  DGRect& box = Box(100, 100, 60, 40);
+  // Offsets from the middle of the unturned box, by index. The last one is the rotation handle, 25
+  // units above the top side at -20.
+  const std::vector<PointF> offsets{{-30, -20}, {0, -20},  {30, -20}, {30, 0},  {30, 20},
+                                    {0, 20},    {-30, 20}, {-30, 0},  {0, -45}};
+  for (const float angle : {0.0f, 30.0f, 90.0f, 180.0f, -90.0f}) {
+    box.GetDGAngle().SetResultFloat(angle);
+    box.UpdateTransform();
+    tool.SelectObject(nullptr);
+    tool.SelectObject(&box);
+    const PointF right = tool.GetBoxCpt(3).GetPos();
+    const PointF left = tool.GetBoxCpt(7).GetPos();
+    const PointF middle((left.X + right.X) / 2, (left.Y + right.Y) / 2);
+    const double turn = angle * 3.14159265358979323846 / 180;
+    std::vector<PointF> places;
+    for (const PointF& offset : offsets)
+      places.push_back(PointF(static_cast<float>(middle.X + offset.X * std::cos(turn) - offset.Y * std::sin(turn)),
+                              static_cast<float>(middle.Y + offset.X * std::sin(turn) + offset.Y * std::cos(turn))));
+    EXPECT_TRUE(BoxHandlesAt(tool, places)) << angle;
+    EXPECT_EQ(AnsweringHandles(tool), kPressableHandles) << angle;
+  }
+}
+
 // The figures fit a distance of 25 page units held between 15 and 25 pixels. At zoom 0.5, 25 units
 // would be 12.5 pixels, so 15 pixels apply, which is 30 units; at 0.8 they are 20 pixels and stay;
 // at 2 they would be 50, so 25 pixels apply, which is 12.5 units.
@@ -68,6 +171,10 @@
     EXPECT_NEAR(tool.GetBoxCpt(DGTool::kRotateHandle).GetPos().Y, 100 - c.pageUnits, 1e-4) << c.zoom;
     // The handle stands over the middle of the top side: 100 + 60 / 2 = 130.
     EXPECT_NEAR(tool.GetBoxCpt(DGTool::kRotateHandle).GetPos().X, 130, 1e-4) << c.zoom;
+    const PointF rotate = tool.GetBoxCpt(DGTool::kRotateHandle).GetPos();
+    EXPECT_EQ(HitCodesAt(tool, rotate).count(DGTool::kHitRotate), 1u) << c.zoom;
+    // Only the rotation handle's distance depends on the zoom; the resize handles stay on the box.
+    EXPECT_TRUE(BoxHandlesAt(tool, ResizePlaces(100, 100, 60, 40))) << c.zoom;
   }
 }
 
@@ -99,6 +206,11 @@
     // too far to answer for it, so an empty list means that handle 3 itself is out of the hit
     // test.
     EXPECT_EQ(hits.empty(), c.locked.count(3) == 1) << c.lockWord;
+    // Every other handle is pressed too: exactly those that the lock word leaves free answer.
+    std::set<int> unlocked;
+    for (int i : kPressableHandles)
+      if (c.locked.count(i) == 0) unlocked.insert(i);
+    EXPECT_EQ(AnsweringHandles(tool), unlocked) << c.lockWord;
   }
 }
 
@@ -163,6 +275,34 @@
   EXPECT_EQ(HandlesWith(tool, DGCtrlPoint::kHidden).size(), 10u);
 }
 
+// The begin handle belongs to the point the line starts from, whichever way the line runs. The last
+// line is 100 units long and turned, so ends that were swapped or mirrored would show.
+TEST_F(ToolPage, LineEndHandlesKeepTheDirectionOfTheLine) {
+  const struct {
+    const char* name;
+    PointF begin;
+    PointF end;
+  } cases[] = {
+      {"left to right", {10, 10}, {90, 10}},
+      {"right to left", {90, 40}, {10, 40}},
+      {"downwards", {300, 20}, {300, 120}},
+      {"up and to the left", {390, 270}, {310, 210}},
+  };
+  for (const auto& c : cases) {
+    DGLine& line = Line(c.begin, c.end);
+    tool.SelectObject(&line);
+    EXPECT_TRUE(tool.IsEndCptsShown()) << c.name;
+    EXPECT_TRUE(StandsAt(tool.GetBeginCpt(), c.begin)) << c.name;
+    EXPECT_TRUE(StandsAt(tool.GetEndCpt(), c.end)) << c.name;
+    const std::set<int> atBegin = HitCodesAt(tool, c.begin);
+    const std::set<int> atEnd = HitCodesAt(tool, c.end);
+    EXPECT_EQ(atBegin.count(DGTool::kHitBegin), 1u) << c.name;
+    EXPECT_EQ(atBegin.count(DGTool::kHitEnd), 0u) << c.name;
+    EXPECT_EQ(atEnd.count(DGTool::kHitEnd), 1u) << c.name;
+    EXPECT_EQ(atEnd.count(DGTool::kHitBegin), 0u) << c.name;
+  }
+}
+
 struct RouteHandle {
   PointF pos;
   DGCpt_Type type;
@@ -200,6 +340,9 @@
   ASSERT_TRUE(tool.GetCtrlPointAt(PointF(10, 11), hit, false, false));
   // The press is one unit below the third handle; the code counts route handles from zero.
   EXPECT_EQ(hit.hit, DGTool::kHitConLineFirst + 2);
+  // The handles are at most 10 units apart, so a press may find a neighbour as well; each one's own
+  // code has to be among the answers.
+  EXPECT_EQ(AnsweringRouteHandles(tool), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(ToolPage, StraightRouteHandlesFollowItsFirstSegmentsDirection) {
@@ -230,6 +373,8 @@
                                  {{30, 0}, eCptCircleCross, 0x40000000},
                                  {{40, 0}, eCptCircleCross, kHiddenFirst},
                                  {{50, 0}, eCptCircleCross, 0x80000000}}));
+  // The two levers around the joint are out of hit tests, but the codes still count them.
+  EXPECT_EQ(AnsweringRouteHandles(tool), (std::set<int>{0, 2, 4}));
 }
 
 TEST_F(ToolPage, ControlRowsGetDiamondsMarkedWhenGlued) {
@@ -259,6 +404,37 @@
   EXPECT_EQ(hit.hit, DGTool::kHitControlFirst);
 }
 
+// The box stays selected while its rows change. A moved row carries its handle along, and a row
+// more gives a handle more, with the next code.
+TEST_F(ToolPage, ControlHandlesFollowTheRowsOfTheSelectedBox) {
+  DGRect& box = Box(100, 100, 60, 40);
+  const auto addRow = [&box](float x, float y) {
+    DGControl* row = box.GetControlSheet().AutoAddControl();
+    row->Position.X.SetResultFloat(x);
+    row->Position.Y.SetResultFloat(y);
+    row->CanGlue.SetResultBool(true);
+    return row;
+  };
+  DGControl* first = addRow(10, 10);
+  tool.SelectObject(&box);
+  ASSERT_EQ(tool.GetControlCpts().size(), 1u);
+  EXPECT_TRUE(StandsAt(*tool.GetControlCpts().front(), {110, 110}));
+  first->Position.X.SetResultFloat(50);
+  first->Position.Y.SetResultFloat(30);
+  tool.UpdateOperatingCpts(false);
+  ASSERT_EQ(tool.GetControlCpts().size(), 1u);
+  EXPECT_TRUE(StandsAt(*tool.GetControlCpts().front(), {150, 130}));
+  EXPECT_EQ(HitCodesAt(tool, PointF(150, 130)).count(DGTool::kHitControlFirst), 1u);
+  // The place the first row has left goes to the second one.
+  addRow(10, 10);
+  tool.UpdateOperatingCpts(false);
+  ASSERT_EQ(tool.GetControlCpts().size(), 2u);
+  EXPECT_TRUE(StandsAt(*tool.GetControlCpts().front(), {150, 130}));
+  EXPECT_TRUE(StandsAt(*tool.GetControlCpts().back(), {110, 110}));
+  EXPECT_EQ(HitCodesAt(tool, PointF(150, 130)).count(DGTool::kHitControlFirst), 1u);
+  EXPECT_EQ(HitCodesAt(tool, PointF(110, 110)).count(DGTool::kHitControlFirst + 1), 1u);
+}
+
 TEST_F(ToolPage, ChangingTheSelectionPutsEveryHandleAway) {
   DGConnectLine& connector = Connector(2, {{0, 0}, {0, 10}, {20, 10}});
   tool.SelectObject(&connector);
@@ -271,8 +447,14 @@
   EXPECT_EQ(tool.GetSelectedCpt(), nullptr);
   EXPECT_FALSE(tool.IsEndCptsShown());
   EXPECT_TRUE(tool.GetBeginCpt().IsCptStyle(DGCtrlPoint::kPutAway));
+  // The two ends of the connector and its three route handles, all far from the box.
+  const std::vector<PointF> former{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {20, 10}};
+  for (const PointF& place : former)
+    EXPECT_TRUE(HitCodesAt(tool, place).empty()) << place.X << "," << place.Y;
+  EXPECT_EQ(AnsweringHandles(tool), kPressableHandles);
   tool.SelectObject(nullptr);
   EXPECT_EQ(HandlesWith(tool, DGCtrlPoint::kPutAway).size(), 10u);
+  EXPECT_TRUE(AnsweringHandles(tool).empty());
 }
 
 bool AllHandlesFinite(DGTool& tool) {
@@ -314,6 +496,12 @@
     tool.GetObjectAt(PointF(100, 100), false, false);
     tool.SelectObject(nullptr);
   }
+  // Nothing of the unusable cells stays behind in the tool: a sound box selected after them gets
+  // exact places, and its handles answer.
+  DGRect& sound = Box(300, 200, 60, 40);
+  tool.SelectObject(&sound);
+  EXPECT_TRUE(BoxHandlesAt(tool, ResizePlaces(300, 200, 60, 40)));
+  EXPECT_EQ(AnsweringHandles(tool), kPressableHandles);
 }
 
 TEST_F(ToolPage, MemberOfGroupsNestedTwoHundredDeepIsLaidOutAndPicked) {
